The Returns & Cancel tab of the storefront account sheet tells shoppers to reach out to store support and shows a "📞 Call Store" button, but clicking it does nothing. Please make it start a call to the store's number through whatever application the system uses for calls. Where no call can be started, the shopper should still end up with the number on the clipboard and a message saying so. Many desktops have no calling application, so there should also be a direct way to copy the number from that tab. If the number is blank, neither control should be clickable.

The "📞 Call Store: " button in `buildReturnsTab` is created, given the object name `storefrontCallStore` and placed in the column, but its `clicked` signal is connected to nothing. It looks like an action and sits in a tab about cancelling and returning orders, so a shopper who presses it gets no call, no message and no hint that the number has to be typed elsewhere. A push button's caption cannot be selected with the mouse either, so even copying the number by hand is not possible.

The natural action is a `tel:` URL handed to `QDesktopServices::openUrl`, because the system then picks the calling application and the sheet does not need to know which one it is. `QDesktopServices` is part of Qt's GUI module, which the code already uses for `QGuiApplication` and the clipboard, so no new library is needed. Only the includes for `QDesktopServices` and `QUrl` are new.

The return value of `openUrl` is only partly reliable. When it is false, I copy the number and show a notice saying that the call could not be started. On some desktops, however, the call probably returns true as soon as a launcher process has started, even if nothing handles `tel:` afterwards. A fallback that depends on that value alone would leave those shoppers where they are today. For this reason I also put a small "⧉" button next to the call button, which copies the number directly. The tracking chip on an order card already uses the same symbol for copying, so its meaning carries over.

The store's phone number is free text, so it cannot simply be appended to `tel:`. The new `dialUrl` keeps the digits, accepts a plus sign only before the first digit, and skips the usual separators: white space, dots, parentheses and any dash. With "+1 (555) 010-2233" the present button shows that text and a click has no effect. With the new code the caption is the same, and a click opens `tel:+15550102233`.

Simply dropping everything that is not a digit would be shorter, but it dials wrong numbers. "555-0102 ext. 12" would become 555010212, which belongs to somebody else. `dialUrl` therefore stops at the first character that is neither a digit nor a separator once the number has begun, so this input gives `tel:5550102`. The same rule makes "555-0100 / 555-0101" dial the first of the two numbers. Words in front, as in "Tel: 555-0100", are skipped because the number is still empty at that point. Digits go through `digitValue`, so a number written in another script's decimal digits also ends up as ASCII digits in the URL.

A text without any digit, such as "ask at the counter", gives an empty `QUrl`. The click handler tests for that before it calls `openUrl`, and then takes the same path as a failed call: the text goes to the clipboard with the notice. What is copied is always the number as the store wrote it and not the reduced form, because an extension or a second number is useful to somebody who reads it.

The condition around the button stays as it is. It shows the button when the company record has no `phone` key and hides it for an explicit null, and `storePhone()` probably supplies a default in the first case. I read `storePhone()` once into `number`, so that the caption, the call and the copy all refer to the same text. The tab is built once and is not redone by `refreshLists`, so capturing the value by copy matches the caption the shopper sees. If `number` is blank, both buttons are disabled, since otherwise the notice would claim that a number was copied when there is none.

The tracking chip already performs the pair of steps I need, setting the clipboard text and showing a snack bar for 1000 ms. I move that pair into `copyWithNotice` in the anonymous namespace and let the chip call it, so the chip keeps its text and its duration. The duration is a parameter with 1000 as its default, because the notice after a failed call is longer and has to explain what happened; it gets 4000 ms, which is also the default of `showSnackBar`.

No header has to change. The new helpers are local to this source file, the copy button needs no member, and the handlers use `this` as their context object, so their connections end with the sheet. The existing object name and caption of the call button also stay, so a lookup by either still finds it.

A test can register a handler for the `tel` scheme with `QDesktopServices::setUrlHandler`, click `storefrontCallStore` and compare the URL for a formatted number and for one with an extension. Clicking `storefrontCopyStorePhone` should put the unreduced number on the clipboard. A phone text without digits should leave the handler uncalled and fill the clipboard, and a blank number should leave both buttons disabled. The tracking chip deserves a check that it still copies its code and shows the same message.

@@ -27,6 +27,7 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QDate>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -63,6 +65,37 @@
     else if (notice.tone == StorefrontProvider::Notice::Tone::failure)
         colour = snackColors::failure();
     showSnackBar(context, notice.text, colour);
+}
+
+// Puts the text on the clipboard and confirms it with a snack bar, a brief one unless the notice
+// takes longer to read.
+void copyWithNotice(QWidget* context, const QString& text, const QString& notice, int durationMs = 1000)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showSnackBar(context, notice, std::nullopt, durationMs);
+}
+
+// The tel: address of a number written for people: "+1 (555) 010-2233" gives "tel:+15550102233".
+// Once the number has begun, the first character that is neither a digit nor a separator ends it, so
+// an extension or a second number is not run into the first. A text without a digit gives an empty
+// URL.
+QUrl dialUrl(const QString& phone)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar ch : phone) {
+        const bool separator = ch.isSpace() || ch == u'.' || ch == u'(' || ch == u')'
+                               || ch.category() == QChar::Punctuation_Dash;
+        if (ch.isDigit()) {
+            number += QString::number(ch.digitValue());
+            hasDigit = true;
+        } else if (ch == u'+' && number.isEmpty()) {
+            number += ch;
+        } else if (!number.isEmpty() && !separator) {
+            break;
+        }
+    }
+    return hasDigit ? QUrl(QStringLiteral("tel:") + number) : QUrl();
 }
 
 } // namespace
@@ -256,7 +289,7 @@
 }
 
 // The company record is read once, while the sheet is being built; refreshLists does not redo this
-// tab.
+// tab. The two buttons therefore work on the number that the caption shows.
 QWidget* StorefrontAccountSheet::buildReturnsTab()
 {
     const AppTheme theme = currentTheme();
@@ -271,9 +304,28 @@
     column->addWidget(text);
     const json::Value* phone = provider_->company().if_contains("phone");
     if (!phone || !phone->is_null()) {
-        auto* call = new QPushButton(QStringLiteral("📞 Call Store: ") + provider_->storePhone(), tab);
+        const QString number = provider_->storePhone();
+        auto* row = new QHBoxLayout;
+        auto* call = new QPushButton(QStringLiteral("📞 Call Store: ") + number, tab);
         call->setObjectName(QStringLiteral("storefrontCallStore"));
-        column->addWidget(call);
+        connect(call, &QPushButton::clicked, this, [this, number] {
+            const QUrl url = dialUrl(number);
+            if (url.isEmpty() || !QDesktopServices::openUrl(url))
+                copyWithNotice(this, number, QStringLiteral("The call could not be started. Store number copied to clipboard!"), 4000);
+        });
+        row->addWidget(call, 1);
+        // Offered beside the call because a system may accept the address and still have no
+        // application that can dial it.
+        auto* copy = new QPushButton(QStringLiteral("⧉"), tab);
+        copy->setObjectName(QStringLiteral("storefrontCopyStorePhone"));
+        copy->setToolTip(QStringLiteral("Copy Number"));
+        connect(copy, &QPushButton::clicked, this,
+                [this, number] { copyWithNotice(this, number, QStringLiteral("Store number copied to clipboard!")); });
+        row->addWidget(copy);
+        // A blank number leaves nothing to dial or to copy.
+        call->setEnabled(!number.trimmed().isEmpty());
+        copy->setEnabled(call->isEnabled());
+        column->addLayout(row);
     }
     column->addStretch(1);
     return tab;
@@ -401,8 +453,7 @@
             auto* chip = new QPushButton(QStringLiteral("🚚 Tracking: %1  ⧉").arg(tracking), card);
             chip->setObjectName(QStringLiteral("storefrontOrderTracking"));
             connect(chip, &QPushButton::clicked, this, [this, tracking] {
-                QGuiApplication::clipboard()->setText(tracking);
-                showSnackBar(this, QStringLiteral("Tracking code copied to clipboard!"), std::nullopt, 1000);
+                copyWithNotice(this, tracking, QStringLiteral("Tracking code copied to clipboard!"));
             });
             c->addWidget(chip, 0, Qt::AlignLeft);
         }
